When an LU's history fills up, a job still waiting for its delivery outcome can fall off the end without a trace. An outcome that finds no waiting entry silently gets a fresh one showing 0 pages and 0 bytes. Log both events on standard error, naming the job file, so that an operator can explain such rows. The history's contents must stay the same, and readers must not wait on the logging.

`Job` loses track of a job in two ways, and both are silent. When `jobs_` grows past `kJobs`, `pop_back` discards the oldest entry without looking at its `outcome`, so an entry that still says "received" disappears like a finished one. When an outcome finds no waiting entry, `Job` pushes a blank `JobEntry` that gets the name but keeps pages and bytes at 0. The LU page and the status page both read `Jobs()`, so such a row probably looks like an empty job, with nothing to say why.

Take `/spool/A.txt`, received and then followed by 50 more received jobs. The fiftieth makes 51 entries, and today A simply goes. When its delivery is reported later, a fresh row appears with 0 pages and 0 bytes. With the new lines, the trim logs "Job /spool/A.txt left the history of 50 jobs with no outcome reported.", and the late outcome logs that it found no entry waiting because the file has no entry. If instead A is still listed as "kept" and is then delivered, the history gains the same second row as today, and the log says that its newest entry is already kept. That sequence is legitimate, because a delivered report can carry the place where the job had been kept, so the wording states a fact and does not call it an error.

I send these lines to `config::LogLines`, which writes time-stamped lines on standard error. Calling `Error` would be shorter, but it would put bookkeeping notes among the LU's real failures on the status pages and push older errors out. The trim happens in two branches, so one helper, `TrimJobs`, does it and returns the text to log, or an empty string when the dropped entry already had its outcome. The reason for an unmatched outcome has to be worked out before the blank entry is pushed. Otherwise the search could miss an old entry that the trim has just dropped.

Writing to standard error can block, and the history's mutex is meant to be held only for short copies. The text is therefore built under the lock and written after it is released. The received branch returns from inside the locked scope, so I use a `std::unique_lock` there and unlock it before logging. The outcome path logs after the scope ends, just before the existing call to `Error`. A single outcome can cause both events, since its fresh entry may push out another waiting job, so the two texts need separate variables.

A test should capture standard error and check that the fiftieth job after a waiting one produces the dropped line, while trimming a delivered entry produces none. It should also cover an outcome for an unknown file and one for a file already listed as kept, and confirm that `Jobs()` returns the same entries as before in each case.

@@ -11,6 +11,19 @@
 namespace session {
 
 namespace {
+
+// Drops the oldest entry once there are more than LuHistory::kJobs. Returns the line to log when
+// that entry was still waiting for its outcome, otherwise "".
+std::string TrimJobs(std::deque<JobEntry>& jobs) {
+    if (jobs.size() <= LuHistory::kJobs) return "";
+    std::string note;
+    const JobEntry& oldest = jobs.back();
+    if (oldest.outcome == "received")
+        note = "Job " + oldest.name + " left the history of " + std::to_string(LuHistory::kJobs) +
+               " jobs with no outcome reported.";
+    jobs.pop_back();
+    return note;
+}
 
 // Folds a Unix time into a yyyymmdd integer in local time, so two times compare equal exactly when
 // they fall on the same local day.
@@ -26,8 +39,10 @@
 void LuHistory::Job(const config::JobReport& job) {
     const int64_t now = time(nullptr);
     std::string failure;
+    // Log lines, built under the lock but written after it, so readers never wait for the output.
+    std::string unmatched, dropped;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (job.received) {
             const int date = LocalDate(now);
             // The day's count restarts at the first job received after local midnight.
@@ -43,7 +58,9 @@
             e.bytes = job.bytes;
             e.outcome = "received";
             jobs_.push_front(std::move(e));
-            if (jobs_.size() > kJobs) jobs_.pop_back();
+            dropped = TrimJobs(jobs_);
+            lock.unlock();
+            if (!dropped.empty()) config::LogLines(dropped);
             return;
         }
         // The outcome belongs to the newest entry of that file still waiting for one.
@@ -57,8 +74,17 @@
         // When no entry waits, because it was trimmed away or already has its outcome, a fresh one
         // is made that holds only the name, with pages and bytes left at 0.
         if (!entry) {
+            std::string earlier;
+            for (const JobEntry& e : jobs_)
+                if (e.name == job.name) {
+                    earlier = e.outcome;
+                    break;
+                }
+            unmatched = "Outcome of job " + job.name + " found no entry waiting for it: " +
+                        (earlier.empty() ? "the file has no entry."
+                                         : "its newest entry is already " + earlier + ".");
             jobs_.push_front(JobEntry{});
-            if (jobs_.size() > kJobs) jobs_.pop_back();
+            dropped = TrimJobs(jobs_);
             entry = &jobs_.front();
             entry->name = job.name;
         }
@@ -71,6 +97,8 @@
         // lock is released.
         if (!job.delivered) failure = JobLine(job);
     }
+    if (!unmatched.empty()) config::LogLines(unmatched);
+    if (!dropped.empty()) config::LogLines(dropped);
     if (!failure.empty()) Error(failure);
 }
 
